Several checks on the preset and pattern tables pass even when the behaviour their comments describe is broken. Some count entries, one looks at a single preset, and one claims to repeat an unchanged list but sends a shorter one. A reply read past its terminating zero, a flood that keeps the wrong marks, a name cut at the length limit or a change to another preset would slip through. These tests should confirm the stored numbers and names after each such step, so that a regression fails here. The program's behaviour stays as it is.

The weakness is the same in each of these places: the test states a precise result in its comment and then checks something looser. A count, a lookup of one key or a bare true is compatible with several wrong tables. I want the checks to compare what is stored, and I want to leave the program alone, because I see no sign that it misbehaves.

The clearest case is the reply that must end at a zero. Its input is "id=1,name=A", a zero byte, then "id=2,name=B", and the test asks for a size of 1. Suppose a reader ignored the zero and treated it as an ordinary character. There is no line end between the two marks, so the whole text would be one line, and its id would be 1. The name would start with A and run on through "id=2,name=B". The table would still hold one entry, and the present check would pass.

That check has a second hole. The preceding call with length 13 leaves the same mark, number 1 named A, in the same map. A call that returned true without touching the table would therefore also satisfy the size check. I give the zero case its own number and name, so that only a table filled by this call can match. With "id=5,name=C" before the zero, the expected table is exactly mark 5 named C, and both the run-on name and the leftover mark 1 now fail.

I also want the other shape of that mistake, where the text after the zero contains a line of its own. In "id=7,name=E", a zero, a line end and "id=8,name=F", a reader that runs past the zero finds mark 8 as a separate line. The expected result is mark 7 alone. The two inputs cover different failures: the first damages a name, the second adds an entry. The length-limited case gets the same full comparison, expecting mark 1 named A.

The name limit is similar. The test says that a line with a name one character too long is refused instead of cut, and that a name at the limit passes. For the passing line it looks only at the return value. A parser that accepted the line and stored one character less would not be noticed. After the accepted call I compare the number with 1 and the name with the full string of kMaxPtzMarkName characters. Building that string once also makes the refused line plainly the same name plus one character.

The flood test sends ids from 0 up to kMaxPtzMarks + 49 and checks that kMaxPtzMarks entries remain. That proves the bound but says nothing about which marks survive. kMaxPtzMarks is 1024, so a table holding ids 50 to 1073 has the right size, although the first 50 marks are lost and the surplus is kept. The constant's own description says that a reply beyond the limit is cut, which means the earliest marks are the ones to expect.

Every mark in the flood is also named "p", so even a check of the names could not tell whether they belong to their ids. I put the id into each name and build the expected map in the same loop, for ids below kMaxPtzMarks. The size check stays in front of the full comparison, because a wrong count is then reported as a short number before the mismatch of two large maps.

The preset rows need the largest change. After each row the test reads preset 3 with at(3), and for the two rows with number 8 it skips even that, because storedAfter is null. An update that also altered another preset would pass, since the table starts with a single entry and no other key is read. The rows for 8 could change preset 3 unnoticed. The later count of 8 only shows that no entry has that number at the end.

I therefore start the table with a second preset, 5 named Yard, and let storedAfter hold the whole expected table. Take the row that renames preset 3 to Gate. Today the check compares one name with "Gate". With the new table it expects 3 named Gate and 5 named Yard, so an update that reaches the wrong entry or drops one is caught. at(3) also throws when the preset is missing, whereas comparing maps reports an ordinary failure.

A preset that is only a bystander would leave one question open: whether an update follows the number it is given when several presets exist. One more row renames preset 5 to Lawn, expects id=5 in the URL and expects preset 3 to remain "Back door". The two rows for 8 then expect exactly that table. I considered keeping the single name and adding a separate check for preset 5, but that would need a second column and would still miss an unexpected third entry.

In the apple peel test, the comment promises an unchanged list and flag. The reply before it lists Apple Peel and Fence, while the one under the comment lists only Apple Peel, so the list is in fact shorter and the described case is never exercised. I send the two-line reply a second time, and check that the call returns true, that the flag is still false and that both patterns are stored under their camera numbers.

The shorter reply is still worth having, so it stays with a comment that says what it does. It must replace the table, which leaves pattern 1 alone and removes Fence. The empty reply after it returns false today without anybody looking at the table. The mark reader's contract treats a reply below two bytes as an empty list, so I expect the pattern table to be empty afterwards. The handler for pattern reads probably passes straight through that reader, and the presets already behave this way.

The host XML test ends with a size of 3 after two refused numbers. Three is also what one would get from a table that was cleared, given entry 1 again and then filled with both bad patterns, so the count cannot separate refusal from that fault. Comparing against "apple peel", "Loop" and the empty name at 1, 2 and 3 does. I do not add an expectation for the maximum there, because the second element carries no MaxPatterns and the comment makes no claim about it.

All the new expectations follow from what the comments and the mark contract already promise, so they should hold for the program as it stands. What remains to be confirmed when the tests run is that 0 is accepted as an id in the flood, which the rule of digits alone implies. No helper or fixture has to change, and a full map comparison has the further advantage that a failure prints the stored numbers and names instead of a bare count.

@@ -78,8 +78,12 @@
     std::string name;
     // The limit is inclusive: a name of kMaxPtzMarkName characters passes, one more refuses the
     // line instead of cutting the name.
-    EXPECT_FALSE(ParseMarkLine("id=1,name=" + std::string(kMaxPtzMarkName + 1, 'n'), &number, &name));
-    EXPECT_TRUE(ParseMarkLine("id=1,name=" + std::string(kMaxPtzMarkName, 'n'), &number, &name));
+    const std::string longest(kMaxPtzMarkName, 'n');
+    EXPECT_FALSE(ParseMarkLine("id=1,name=" + longest + "n", &number, &name));
+    EXPECT_TRUE(ParseMarkLine("id=1,name=" + longest, &number, &name));
+    // The accepted name has to arrive whole, not merely be accepted.
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(name, longest);
 }
 
 TEST(PtzMarkLists, ReadReplies)
@@ -110,10 +114,17 @@
     // 13 is the length of "id=1,name=A" (11) with its line end (2), so the second mark lies beyond
     // the given length.
     EXPECT_TRUE(HandleMarkList(cut, 13, &marks));
-    EXPECT_EQ(marks.size(), 1u);
-    const char early[] = "id=1,name=A\0id=2,name=B";
+    EXPECT_EQ(marks, (std::map<int, std::string>{{1, "A"}}));
+    // The id and name differ from the ones above, so a table left over from that call does not
+    // match. Reading on past the zero would still give a single mark here, with the rest of the
+    // text in its name, so the name has to be compared.
+    const char early[] = "id=5,name=C\0id=6,name=D";
     EXPECT_TRUE(HandleMarkList(early, sizeof(early), &marks));
-    EXPECT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks, (std::map<int, std::string>{{5, "C"}}));
+    // Here reading on would find mark 8 on a line of its own.
+    const char earlyLine[] = "id=7,name=E\0\r\nid=8,name=F\r\n";
+    EXPECT_TRUE(HandleMarkList(earlyLine, sizeof(earlyLine), &marks));
+    EXPECT_EQ(marks, (std::map<int, std::string>{{7, "E"}}));
 }
 
 TEST(PtzMarkLists, CameraFloodIsBounded)
@@ -121,11 +132,19 @@
     std::string reply;
     // Sends 50 distinct ids more than the table may hold; the surplus is dropped, yet the reply
     // still counts as read.
+    std::map<int, std::string> kept;
     for (int i = 0; i < kMaxPtzMarks + 50; ++i)
-        reply += "id=" + std::to_string(i) + ",name=p\r\n";
+    {
+        const std::string markName = "p" + std::to_string(i);
+        reply += "id=" + std::to_string(i) + ",name=" + markName + "\r\n";
+        if (i < kMaxPtzMarks)
+            kept[i] = markName;
+    }
     std::map<int, std::string> marks;
     EXPECT_TRUE(HandleMarkList(reply.c_str(), static_cast<unsigned>(reply.size() + 1), &marks));
     EXPECT_EQ(marks.size(), static_cast<std::size_t>(kMaxPtzMarks));
+    // The first marks of the reply are the ones kept, each under its own name.
+    EXPECT_EQ(marks, kept);
     // An overlong line is dropped whole, the next one is still read.
     reply = "id=1,name=" + std::string(100000, 'x') + "\r\nid=2,name=ok\r\n";
     EXPECT_TRUE(HandleMarkList(reply.c_str(), static_cast<unsigned>(reply.size() + 1), &marks));
@@ -197,25 +216,27 @@
 
 TEST_F(PtzMarksTest, PresetSet)
 {
-    PresetsRead("id=3,name=Door\r\n");
+    PresetsRead("id=3,name=Door\r\nid=5,name=Yard\r\n");
     // The rows run in order on one table, so each starts from the names its predecessors stored.
     // An empty name for a known preset sends the stored name again, encoded: "Back door" goes out
     // as Back%20door. An unknown number with a name becomes a Create without the number, and
-    // without a name nothing is sent. A null storedAfter skips the table check.
+    // without a name nothing is sent. storedAfter is the whole table after the row, so a change to
+    // a preset other than the addressed one shows as well, and so does an entry for the unknown 8.
     struct Case
     {
         int number;
         const char* encodedName;
         const char* url; // empty: no request
-        const char* storedAfter;
+        std::map<int, std::string> storedAfter;
     } cases[] = {
-        {3, "Door", "", "Door"},
-        {3, "Gate", "Kalo/presets.cgi?action=Update&id=3&name=Gate", "Gate"},
-        {3, "", "Kalo/presets.cgi?action=Update&id=3&name=Gate", "Gate"},
-        {3, "Back%20door", "Kalo/presets.cgi?action=Update&id=3&name=Back%20door", "Back door"},
-        {3, "", "Kalo/presets.cgi?action=Update&id=3&name=Back%20door", "Back door"},
-        {8, "", "", nullptr},
-        {8, "New", "Kalo/presets.cgi?action=Create&name=New", nullptr},
+        {3, "Door", "", {{3, "Door"}, {5, "Yard"}}},
+        {3, "Gate", "Kalo/presets.cgi?action=Update&id=3&name=Gate", {{3, "Gate"}, {5, "Yard"}}},
+        {3, "", "Kalo/presets.cgi?action=Update&id=3&name=Gate", {{3, "Gate"}, {5, "Yard"}}},
+        {3, "Back%20door", "Kalo/presets.cgi?action=Update&id=3&name=Back%20door", {{3, "Back door"}, {5, "Yard"}}},
+        {3, "", "Kalo/presets.cgi?action=Update&id=3&name=Back%20door", {{3, "Back door"}, {5, "Yard"}}},
+        {5, "Lawn", "Kalo/presets.cgi?action=Update&id=5&name=Lawn", {{3, "Back door"}, {5, "Lawn"}}},
+        {8, "", "", {{3, "Back door"}, {5, "Lawn"}}},
+        {8, "New", "Kalo/presets.cgi?action=Create&name=New", {{3, "Back door"}, {5, "Lawn"}}},
     };
     for (const Case& c : cases)
     {
@@ -230,10 +251,7 @@
         }
         // No reply has been given at this point, so an update changes the table as soon as it is
         // queued.
-        if (c.storedAfter)
-        {
-            EXPECT_EQ(Presets().at(3), c.storedAfter);
-        }
+        EXPECT_EQ(Presets(), c.storedAfter) << c.number << " " << c.encodedName;
     }
     EXPECT_TRUE(log.Has("25 cam1: Create Preset 8,New"));
     EXPECT_EQ(Presets().count(8), 0u) << "the camera assigns numbers";
@@ -293,9 +311,16 @@
     EXPECT_FALSE(control->GetPatterns().IsApplePeel());
     EXPECT_EQ(PatternsXml(), "<Patterns ApplePeel=\"0\" MaxPatterns=\"8\"><Pattern Number=\"1\" Name=\"Apple Peel\" />"
                              "<Pattern Number=\"2\" Name=\"Fence\" /></Patterns>");
-    // Unchanged list and flag: still accepted lines, so true.
+    // The same reply again, so list and flag are unchanged: still accepted lines, so true.
+    EXPECT_TRUE(Reply(read, "id=1,name=Apple Peel\r\nid=2,name=Fence\r\n"));
+    EXPECT_FALSE(control->GetPatterns().IsApplePeel());
+    EXPECT_EQ(Patterns(), (std::map<int, std::string>{{1, "Apple Peel"}, {2, "Fence"}}));
+    // A shorter list replaces the table, so Fence vanishes.
     EXPECT_TRUE(Reply(read, "id=1,name=Apple Peel\r\n"));
+    EXPECT_EQ(Patterns(), (std::map<int, std::string>{{1, "Apple Peel"}}));
+    // An empty reply is an empty list: no accepted line, and the table is cleared.
     EXPECT_FALSE(Reply(read, ""));
+    EXPECT_TRUE(Patterns().empty());
 }
 
 TEST_F(PtzMarksTest, PatternRequestsCarryTheImageSource)
@@ -338,8 +363,9 @@
                       "Name=\"y\"/></Patterns></PTZ>"));
     // 2147483647 is the largest int, so adding one for the apple peel shift would overflow, and -3
     // would become -2. The three earlier entries stay, although the second element does not list
-    // them.
-    EXPECT_EQ(Patterns().size(), 3u);
+    // them. They are compared and not just counted, because a table that was cleared and then
+    // given entry 1 and the two bad patterns would hold three entries as well.
+    EXPECT_EQ(Patterns(), (std::map<int, std::string>{{1, "apple peel"}, {2, "Loop"}, {3, ""}}));
 }
 
 } // namespace
